The database tests never exercise the handheld user's actions for moving a single record to another category or for hiding and unhiding it. Cover both actions, including the dirty flag and category lookups, because a change that is not marked dirty would be missed by a sync.

The tests around `userEdit` clear the flags, perform the action and then read back the attributes and data. `Database` also declares `userSetCategory` and `userSetSecret` among the calls that set the dirty flag as the handheld does, but no test calls them. If `userSetCategory` moved a record and left its attributes at 0, the present checks would still pass, although a desktop looking for modified records would skip that record.

I extend the two tests that already have the right records instead of building a new one. The "dinner" record is live and has just been edited, so it suits the flag checks. The flags have to be cleared before each action, because otherwise the dirty bit left by `userEdit` would hide a missing one. After a clear, moving the record to category 9 must give exactly `kDirty`, 0x40. Hiding it must give `kDirty | kSecret`, 0x50. Another clear must leave only `kSecret`, 0x10, and unhiding must then give 0x40 again. That last step matters because removing the secret flag is also a change the desktop has to learn about. At the end the data must still be "dinner", since neither action concerns the content.

The second place is the cursor test, where `a` and `c` are in category 7 and `b` is in category 2. Moving only `a` to category 2 separates the user's action from `changeCategory`, which moves every record of a category. `nextInCategory(0, 2)` must then give 0, and `nextInCategory(0, 7)` must give 2, the index of `c`. With the flags cleared first, `nextModified(0)` must give 0 and `nextModified(1)` must give -1, so the other two records are shown to be unmarked.

The following `purgeCategory(7)` expects to leave only `b`, so I move `a` back to category 7 first. I do not add checks for refused calls, such as an unknown id, because the interface comments do not state which codes these two actions return. The later steps of the first test are unaffected: the record ends up live and not secret, and the flags are probably cleared again before the delete and archive checks.

@@ -135,6 +135,20 @@
   EXPECT_EQ(db->recordById(added)->attributes, recattr::kDirty);
   EXPECT_EQ(db->recordById(added)->data, QByteArray("dinner"));
 
+  // A new category and a changed secret flag, set or taken away, count as changes of their own.
+  db->clearSyncFlags();
+  ASSERT_EQ(db->userSetCategory(added, 9), code::kOk);
+  EXPECT_EQ(db->recordById(added)->category, 9);
+  EXPECT_EQ(db->recordById(added)->attributes, recattr::kDirty);
+  db->clearSyncFlags();
+  ASSERT_EQ(db->userSetSecret(added, true), code::kOk);
+  EXPECT_EQ(db->recordById(added)->attributes, recattr::kDirty | recattr::kSecret);
+  db->clearSyncFlags();
+  EXPECT_EQ(db->recordById(added)->attributes, recattr::kSecret);
+  ASSERT_EQ(db->userSetSecret(added, false), code::kOk);
+  EXPECT_EQ(db->recordById(added)->attributes, recattr::kDirty);
+  EXPECT_EQ(db->recordById(added)->data, QByteArray("dinner"));
+
   const quint32 gone = db->userAdd("taxi", 1);
   const quint32 kept = db->userAdd("hotel", 4, true);
   EXPECT_EQ(db->recordById(kept)->attributes, recattr::kDirty | recattr::kSecret);
@@ -188,6 +202,15 @@
   EXPECT_EQ(db->recordById(c)->category, 7);
   EXPECT_EQ(db->recordById(b)->category, 2);
   EXPECT_EQ(db->changeCategory(1, 16), code::kBadArgument);
+
+  // The user moves a single record: the cursors follow it, and c stays behind in category 7.
+  db->clearSyncFlags();
+  ASSERT_EQ(db->userSetCategory(a, 2), code::kOk);
+  EXPECT_EQ(db->nextInCategory(0, 2), 0);
+  EXPECT_EQ(db->nextInCategory(0, 7), 2);
+  EXPECT_EQ(db->nextModified(0), 0);
+  EXPECT_EQ(db->nextModified(1), -1);
+  ASSERT_EQ(db->userSetCategory(a, 7), code::kOk);
 
   // Takes the records out at once, without a deleted mark: only b is left to count.
   ASSERT_EQ(db->purgeCategory(7), code::kOk);
